The outage test for the Firestore backend takes its live listeners through one stop of the server. It would miss a listener that recovers once but fails the next time, and it checks nothing about a listener cancelled while the server is away, although a cancelled subscription promises silence. We want a case where a live query and a document listener outlive two outages in a row, without errors and with fresh data each time, while a query cancelled during the first outage delivers nothing more. The existing checks must stay as strict as they are.

The class comment describes live queries and document listeners going through "a stop of the server", in the singular, and the existing case matches it. It waits 4000 ms, starts the emulator, waits until the writer gets an answer, and then expects the listeners to show the emptied database followed by the new documents. That pins down the first recovery well, but it says nothing about what state the recovery leaves behind.

That state matters because a listener that resumes has presumably replaced its stream, its resume token and its retry wait. A mistake in any of those could be harmless on the first return and fatal on the next one. A listener that reconnects exactly once would satisfy every check in the present case, so the second outage is a separate behaviour that deserves a check of its own.

The second gap concerns cancellation. `Backend` promises that listener callbacks never arrive after the returned `Subscription` is cancelled. The hard moment for that promise is an outage, when the listener is probably between two attempts and a pending retry could bring it back. The existing case keeps its three listeners subscribed up to its last checks, so this moment goes unexercised there.

`Seen` as it stands cannot express silence precisely. It holds the last `paths` and an error count. Suppose a cancelled listener's `paths` are empty and it wrongly delivers an empty snapshot from the restarted emulator. `paths` is empty before and after, `errors` stays 0, and the fault leaves no trace. I therefore add a `snapshots` count to `Seen`. The same faulty delivery then moves the count from 0 to 1, which a check can catch.

The count also belongs in the text that `describe` builds, because a failure about unwanted deliveries is hard to read without it. For a listener named rooms that last showed `rooms/after`, the text today is "rooms [rooms/after] 0 errors". If that listener has delivered three snapshots, it becomes "rooms [rooms/after] 3 snapshots 0 errors". Only failure messages use this text, so no condition depends on its wording.

The callbacks are currently lambdas written out inside the existing case. A second case would need the same query, document and error callbacks, and copying them would invite the two cases to drift apart, especially now that each snapshot must also be counted. I move them into `recordQuery`, `recordDocument` and `recordErrors`, each taking the `Seen` it fills. The document callback keeps its present convention: it stores the field `n` as text in `paths`, or an empty list when the document is absent.

Waiting for the server is the other shared piece. The present loop commits to `probes/ping` until it succeeds, pauses 20 ms after each `CloudError`, and fails once 60'000 ms have passed. I turn it into `serverAnswers`, which returns a `bool`. The reason for that return type is that `QVERIFY2` returns only from the function it stands in. Inside a helper it would record a failure and still let the calling case run on. With a `bool`, the case itself does the `QVERIFY2` with the same message and stops there.

I considered adding the second outage to the end of the existing case instead. That case also measures how quickly the listeners return, with a limit of 5000 ms counted from the moment the writer is answered, and it should keep that single subject. A separate case costs further emulator starts, which makes the suite slower, but a failure then says directly which behaviour broke. The order of the existing checks and all their limits stay unchanged.

The new case opens one query listener on `rooms`, one document listener on `config/app`, and a further `rooms` query that will be cancelled. All three must show the initial data before the first stop. Without that wait, the cancelled listener might never have been live, and its later silence would prove nothing. `FirestoreBackend` gives every listener its own listen stream, so the surviving `rooms` query does not disguise the cancelled one.

Each round stops the emulator, waits 1000 ms, and starts it again. The listeners' backend is configured with waits growing from 50 ms to 100 ms, so 1000 ms spans about ten of the longest waits and the listeners are well into retrying. I see no need to repeat the 4000 ms here, because the existing case already covers the longer outage.

The order after each return follows a quirk that the existing case respects. The restarted emulator is empty, and it can leave out documents written before a listener has resumed. The new case therefore waits until both surviving listeners show nothing before it writes again. In the first round `roomsSeen.paths` goes from `rooms/before` to empty to `rooms/after1`, and the document goes from "1" to empty to "2". In the second round the query goes through empty to `rooms/after2` and the document through empty to "3". The room's name differs per round, so data left over from the first return cannot pass for the second.

Cancellation happens once, during the first outage after the 1000 ms wait. Asking `cancelledListener.active()` is enough to make it happen only in that round, since `cancel()` empties the subscription. Right after cancelling, `cancelledSeen` is reset, so its counts cover only what arrives afterwards. I check them after both rounds, when the surviving `rooms` query has been back twice and a wrongly revived listener would have had the same opportunities to deliver.

Lifetimes need some care because the recording callbacks hold references to `Seen` objects. In both cases the `Seen` variables are declared before the subscriptions, so the subscriptions are destroyed first and cancel themselves while their targets still exist. The emulator is declared first in the new case, so its destructor runs after both backends are gone, even when a check fails partway.

What the new case pins down is therefore two full recoveries with zero errors on the surviving listeners, and zero snapshots and zero errors on the cancelled one. I leave timing out of it, apart from the 10'000 ms allowance for each wait on the listeners after a return. Whether the test runner's overall limit leaves room for three more emulator starts still has to be checked, since that setting belongs to the build and not to this code.

@@ -60,18 +60,20 @@
     return std::make_shared<firebase::FirestoreBackend>(std::move(options));
 }
 
-// What one listener last delivered.
+// What one listener last delivered, and how often it delivered.
 struct Seen
 {
     QStringList paths;
+    int snapshots = 0;
     int errors = 0;
 };
 
 // For a failure's message.
 QString describe(const char *listener, const Seen &seen)
 {
-    return QStringLiteral("%1 [%2] %3 errors")
+    return QStringLiteral("%1 [%2] %3 snapshots %4 errors")
         .arg(QLatin1String(listener), seen.paths.join(QLatin1Char(',')))
+        .arg(seen.snapshots)
         .arg(seen.errors);
 }
 
@@ -83,9 +85,51 @@
     return paths;
 }
 
+// The callbacks that keep seen up to date.
+Backend::QueryCallback recordQuery(Seen &seen)
+{
+    return [&seen](const QList<DocumentData> &documents) {
+        seen.paths = pathsOf(documents);
+        ++seen.snapshots;
+    };
+}
+
+// Of a document, its "n" is kept in place of a path.
+Backend::DocumentCallback recordDocument(Seen &seen)
+{
+    return [&seen](const std::optional<DocumentData> &document) {
+        seen.paths = document
+            ? QStringList{QString::number(document->fields.value(QStringLiteral("n")).toInteger())}
+            : QStringList{};
+        ++seen.snapshots;
+    };
+}
+
+Backend::ErrorCallback recordErrors(Seen &seen)
+{
+    return [&seen](std::exception_ptr) { ++seen.errors; };
+}
+
+// Whether the server answers writer within a minute: a freshly started emulator is slow to, at
+// first. Writes nothing that a listener watches.
+bool serverAnswers(Backend &writer)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < 60'000) {
+        try {
+            test::await(writer.commit({makeSetWrite("probes/ping", {{"n", 1}})}));
+            return true;
+        } catch (const CloudError &) {
+            QTest::qWait(20);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Live queries and document listeners of the Firestore backend through a stop of the server.
+// Live queries and document listeners of the Firestore backend through stops of the server.
 class FirestoreOutageTest : public QObject
 {
     Q_OBJECT
@@ -108,21 +152,12 @@
         QuerySpec ordered = rooms;
         ordered.orderBy.append({QStringLiteral("n"), false});
         Seen roomsSeen, orderedSeen, documentSeen;
-        const auto onError = [](Seen &seen) { return [&seen](std::exception_ptr) { ++seen.errors; }; };
-        Subscription roomsListener = backend->listenQuery(
-            rooms, [&](const QList<DocumentData> &documents) { roomsSeen.paths = pathsOf(documents); },
-            onError(roomsSeen));
-        Subscription orderedListener = backend->listenQuery(
-            ordered, [&](const QList<DocumentData> &documents) { orderedSeen.paths = pathsOf(documents); },
-            onError(orderedSeen));
+        Subscription roomsListener =
+            backend->listenQuery(rooms, recordQuery(roomsSeen), recordErrors(roomsSeen));
+        Subscription orderedListener =
+            backend->listenQuery(ordered, recordQuery(orderedSeen), recordErrors(orderedSeen));
         Subscription documentListener = backend->listenDocument(
-            QStringLiteral("config/app"),
-            [&](const std::optional<DocumentData> &document) {
-                documentSeen.paths = document
-                    ? QStringList{QString::number(document->fields.value(QStringLiteral("n")).toInteger())}
-                    : QStringList{};
-            },
-            onError(documentSeen));
+            QStringLiteral("config/app"), recordDocument(documentSeen), recordErrors(documentSeen));
         QTRY_COMPARE(roomsSeen.paths, QStringList{QStringLiteral("rooms/before")});
         QTRY_COMPARE(orderedSeen.paths, QStringList{QStringLiteral("rooms/before")});
         QTRY_COMPARE(documentSeen.paths, QStringList{QStringLiteral("1")});
@@ -138,20 +173,9 @@
         QCOMPARE(refusal, QStringLiteral("unavailable"));
         QTest::qWait(4000);
         QVERIFY(emulator.start());
-        // The server is back once it answers: a freshly started emulator is slow to, at first.
-        // The writer asks on a channel of its own, so that its calls tell the listeners nothing,
-        // and writes nothing they watch.
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        for (;;) {
-            try {
-                test::await(writer->commit({makeSetWrite("probes/ping", {{"n", 1}})}));
-                break;
-            } catch (const CloudError &) {
-                QVERIFY2(sinceStart.elapsed() < 60'000, "the writer cannot reach the server");
-                QTest::qWait(20);
-            }
-        }
+        // The server is back once it answers the writer, which asks on a channel of its own, so
+        // that its calls tell the listeners nothing.
+        QVERIFY2(serverAnswers(*writer), "the writer cannot reach the server");
         QElapsedTimer sinceReturn;
         sinceReturn.start();
         const auto seen = [&] {
@@ -173,6 +197,59 @@
         QVERIFY2(sinceReturn.elapsed() < 5000, qPrintable(QString::number(sinceReturn.elapsed())));
         QVERIFY2(roomsSeen.errors + orderedSeen.errors + documentSeen.errors == 0, qPrintable(seen()));
     }
+
+    // A return must leave a listener able to outlive the next outage, and a listener cancelled
+    // while the server is away must not come back with the others.
+    void listenersOutliveASecondOutageAndACancelledOneStaysSilent()
+    {
+        OwnEmulator emulator;
+        QVERIFY(emulator.start());
+        const std::shared_ptr<Backend> backend = backendOn(emulator.host(), 50ms, 100ms);
+        const std::shared_ptr<Backend> writer = backendOn(emulator.host(), 10ms, 20ms);
+        QVERIFY2(serverAnswers(*writer), "the writer cannot reach the server");
+        test::await(writer->commit({makeSetWrite("rooms/before", {{"n", 1}}), makeSetWrite("config/app", {{"n", 1}})}));
+
+        QuerySpec rooms;
+        rooms.collection = QStringLiteral("rooms");
+        Seen roomsSeen, documentSeen, cancelledSeen;
+        Subscription roomsListener =
+            backend->listenQuery(rooms, recordQuery(roomsSeen), recordErrors(roomsSeen));
+        Subscription documentListener = backend->listenDocument(
+            QStringLiteral("config/app"), recordDocument(documentSeen), recordErrors(documentSeen));
+        Subscription cancelledListener =
+            backend->listenQuery(rooms, recordQuery(cancelledSeen), recordErrors(cancelledSeen));
+        QTRY_COMPARE(roomsSeen.paths, QStringList{QStringLiteral("rooms/before")});
+        QTRY_COMPARE(documentSeen.paths, QStringList{QStringLiteral("1")});
+        QTRY_COMPARE(cancelledSeen.paths, QStringList{QStringLiteral("rooms/before")});
+
+        const auto seen = [&] {
+            return QStringList{describe("rooms", roomsSeen), describe("document", documentSeen),
+                               describe("cancelled", cancelledSeen)}
+                .join(QStringLiteral("; "));
+        };
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(emulator.stop());
+            // About ten of the longest waits: the listeners are trying again by now.
+            QTest::qWait(1000);
+            if (cancelledListener.active()) {
+                cancelledListener.cancel();
+                cancelledSeen = Seen{}; // from here on it counts only what must not come
+            }
+            QVERIFY(emulator.start());
+            QVERIFY2(serverAnswers(*writer), "the writer cannot reach the server");
+            // Empty first, and only then written to again, as in the test above.
+            QTRY_VERIFY2_WITH_TIMEOUT(roomsSeen.paths.isEmpty() && documentSeen.paths.isEmpty(),
+                                      qPrintable(seen()), 10'000);
+            const QString room = QStringLiteral("rooms/after%1").arg(outage);
+            test::await(writer->commit(
+                {makeSetWrite(room, {{"n", outage + 1}}), makeSetWrite("config/app", {{"n", outage + 1}})}));
+            QTRY_VERIFY2_WITH_TIMEOUT(roomsSeen.paths == QStringList{room}
+                                          && documentSeen.paths == QStringList{QString::number(outage + 1)},
+                                      qPrintable(seen()), 10'000);
+        }
+        QVERIFY2(roomsSeen.errors + documentSeen.errors == 0, qPrintable(seen()));
+        QVERIFY2(cancelledSeen.snapshots == 0 && cancelledSeen.errors == 0, qPrintable(seen()));
+    }
 };
 
 QTEST_GUILESS_MAIN(FirestoreOutageTest)
